The MD5 code behind the golden-egg results can only hash a message that is complete in one string. To pad it, `Md5Hex` copies the whole input, and `EggResultToken` has to join its fields and the salt into one text, hash that, and then raise the case of the result. Padding, block hashing and hex output also sit in a single function, which makes the code hard to check. We want the hash to accept its input in pieces, without a full copy of the message, and the token to use that. Every digest, token and report text must stay as it is.

`Md5Hex` currently does five jobs in one body. It computes the 64 constants, sets the four state words, pads the message and then runs over the blocks, and at the end it prints the state as hex. The only way to give it input is one complete `std::string`. The jobs depend on each other through local variables, so I cannot reuse or reason about one without the others.

The cause of the copying is the padding. `std::string m = bytes;` duplicates the message, and the 0x80 mark, the zeros and the 8 length bytes are appended to that duplicate. The block loop then reads only from `m`. The input itself needs no change, because just the end of the message has to be put together with the padding, so the full copy is a result of how the function is arranged and not something that MD5 asks for.

`EggResultToken` pays for the same limitation. It concatenates five numbers, the salt, the minute and `ap` into `text`, passes that to `Md5Hex`, and afterwards walks over the lower-case hex with `std::toupper`. The joined text has no other use in that function. It exists because the hash accepts nothing else.

I want a small class in the unnamed namespace that owns the running state: the constants, the four words, the number of bytes added so far, and a 64-byte buffer for input that does not yet fill a block. `Add` takes the next piece, and `Finish` closes the input and returns the hex. `Md5Hex` remains the public function with its present signature and becomes a thin user of the class, so the header needs nothing.

A narrower alternative is to keep `Md5Hex` as a single function, hash the whole blocks in place and copy only the tail. That removes the full copy, but the token would still have to build its text first. Another option is to let `Md5Hex` take a list of pieces, but that changes a declared signature. A private class solves both needs and leaves the interface alone.

The block loop can stay almost untouched. If its function takes a `std::string_view` named `m`, then `chunk < m.size()` and `m.data() + chunk + 4 * i` still compile and mean the same thing. The header already uses an inline variable, so the code is C++17 and `std::string_view` is available. Leaving those lines alone matters more to me than tidier names, because the arithmetic is the part where a slip is hardest to spot. For the same reason the members keep the names `k`, `a0`, `b0`, `c0` and `d0`.

`Add` has to handle a buffer that is already partly filled. The fill level is `size % 64`, taken before `size` grows, so no separate counter can drift from it. If the buffer holds something, `Add` tops it up with at most `64 - used` bytes. If that still does not complete a block, it returns. Otherwise it hashes the buffer and goes on with what is left of the piece. Whole blocks in the remainder are read where they lie, and the last bytes, at most 63 of them, go into the buffer.

The padding becomes a string of its own that depends only on the number of bytes added. The condition for the zeros must therefore count both parts, `(size + m.size()) % 64 != 56`, where today `m.size()` alone covers message and mark. The bit count is taken from `size` inside a const function, before the padding passes through `Add`. That order is important, since `Add` also counts the padding bytes, and the digest must cover the length of the input alone.

Take 100 letters `a` as an example. Today `m` starts as a copy of 100 bytes and grows to 128, and the loop hashes two blocks from it. With the class, the first 64 bytes are hashed directly from the caller's string and 36 are buffered. The padding is 1 mark, 19 zeros and 8 length bytes, which makes 28, and 36 plus 28 completes the second block. Both ways hash the same 128 bytes, so the digest is still 36a92cc94a9e0fa21f625f8bfb007adf, which a client test already expects.

For the token, take user 7, point 1200, stage 3, num 5, stat 1, salt "abc", minute 202405010830 and `ap` 40. Today the function builds `7_1200_3_5_1_abc_202405010830_40`, which is 32 bytes, hashes it, and raises the case. Under the new lines the same 32 bytes reach the buffer in several pieces: each of the first five numbers followed by an underscore, then the salt, then the rest. The padding adds another 32 bytes and one block is hashed. The byte sequence is identical, so the token is identical too.

The letter case can be settled when the hex is written. `Finish` takes the sixteen digits to print with, so `Md5Hex` passes the lower-case set and the token passes the upper-case set. The output matches what `std::toupper` gives, because the hex contains nothing but digits and the letters a to f. The loop that picks digits by the high and low half of each byte does not have to change.

A few edges deserve care. An empty input adds nothing, and the padding alone is then 64 bytes, so one block is hashed. An input of 56 bytes leaves no room for mark and length in its block. The padding is then 72 bytes, of which 8 fill the buffer and 64 form a second block. A piece that ends exactly on a block boundary leaves the buffer empty, and the next call skips the top-up. After `Finish` the state includes the padding, so one object can serve one digest only, and the class comment should say so.

I leave the constants as they are, derived from the sine for each hash. Moving them elsewhere is a separate question and would not help with input in pieces. The comment at the top of the file does need new wording, because it says that the token joins the fields and hashes them with `Md5Hex`, which stops being true. Its statement that no state is kept between calls still holds, since each hash object is local to one call.

The existing checks of `Md5Hex` cover the empty string, "abc" and 100 letters, and they should pass unchanged. Useful additions would be known digests for lengths 55, 56, 63, 64 and 65, where padding and buffering change course. The class is private to this file, so splitting is best tested through the token: compare `EggResultToken` with the upper-cased `Md5Hex` of the joined text, once with a short salt and once with a salt long enough to cross one or two block boundaries. A mistake in topping up the buffer would show in the second case.

@@ -1,7 +1,7 @@
 /*
  * Builds the signed report text of a golden-egg result. EggResultText writes the fields as a query
- * string and gets its tkn value from EggResultToken, which joins the same fields with the salt and
- * hashes them with Md5Hex. No state is kept between calls. The date must already be in the form
+ * string and gets its tkn value from EggResultToken, which feeds the same fields and the salt to an
+ * Md5 object piece by piece. No state is kept between calls. The date must already be in the form
  * EggResultDate produces, because the token takes its minute from fixed positions in that text.
  */
 #include "egg_results.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace fake {
 
@@ -23,28 +24,71 @@
                         14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-} // namespace
+// An MD5 hash that takes its input in pieces. Finish ends the input, so one object serves one digest.
+class Md5 {
+public:
+    Md5();
+    void Add(std::string_view bytes);
+    // Writes the digest with the given sixteen digits, which settle the case of its letters.
+    std::string Finish(const char* digits);
 
-std::string Md5Hex(const std::string& bytes)
+private:
+    std::string Padding() const;
+    void Blocks(std::string_view m);
+
+    uint32_t k[64];
+    uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
+    uint64_t size = 0; // the bytes added so far
+    char block[64];    // its first size % 64 bytes are input that does not fill a block yet
+};
+
+Md5::Md5()
 {
-    uint32_t k[64];
     for (int i = 0; i < 64; ++i) {
         double s = std::abs(std::sin(static_cast<double>(i + 1)));
         // MD5 defines its constants as the whole part of |sin(i + 1)| * 2^32, with the angle in
         // radians; i = 0 gives 0xd76aa478.
         k[i] = static_cast<uint32_t>(s * 4294967296.0);
     }
-    uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
-    std::string m = bytes;
-    // Taken before the padding, since the digest covers the length of the input alone.
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+}
+
+void Md5::Add(std::string_view bytes)
+{
+    const size_t used = static_cast<size_t>(size % 64);
+    size += bytes.size();
+    if (used > 0) {
+        const std::string_view head = bytes.substr(0, 64 - used);
+        std::memcpy(block + used, head.data(), head.size());
+        if (used + head.size() < 64)
+            return;
+        Blocks({block, 64});
+        bytes.remove_prefix(head.size());
+    }
+    // Whole blocks are read where they lie; only the rest is copied.
+    const size_t whole = bytes.size() - bytes.size() % 64;
+    Blocks(bytes.substr(0, whole));
+    bytes.remove_prefix(whole);
+    std::memcpy(block, bytes.data(), bytes.size());
+}
+
+std::string Md5::Padding() const
+{
+    std::string m;
+    // Taken before the padding is added, since the digest covers the length of the input alone.
+    const uint64_t bits = size * 8;
     m += static_cast<char>(0x80);
     // Leaves exactly 8 bytes of the last block for the length. 3 input bytes and the mark need 52
     // zeros, making one block; 56 input bytes and the mark run on to 120, making two.
-    while (m.size() % 64 != 56)
+    while ((size + m.size()) % 64 != 56)
         m += '\0';
     for (int i = 0; i < 8; ++i)
         m += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return m;
+}
+
+// The length of m must be a multiple of 64.
+void Md5::Blocks(std::string_view m)
+{
     for (size_t chunk = 0; chunk < m.size(); chunk += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
@@ -75,8 +119,12 @@
         }
         a0 += a, b0 += b, c0 += c, d0 += d;
     }
+}
+
+std::string Md5::Finish(const char* digits)
+{
+    Add(Padding());
     std::string hex;
-    const char* digits = "0123456789abcdef";
     for (uint32_t v : {a0, b0, c0, d0})
         for (int i = 0; i < 4; ++i) {
             // The digest lists each word low byte first, so 0x67452301 would print as 01234567.
@@ -87,6 +135,15 @@
     return hex;
 }
 
+} // namespace
+
+std::string Md5Hex(const std::string& bytes)
+{
+    Md5 md5;
+    md5.Add(bytes);
+    return md5.Finish("0123456789abcdef");
+}
+
 std::string EggResultToken(const EggResult& r, const std::string& salt)
 {
     // "2024-05-01 08:30:05" gives "202405010830".
@@ -94,13 +151,14 @@
     for (char c : r.dt.substr(0, 16))
         if (std::isdigit(static_cast<unsigned char>(c)))
             minute += c;
-    const std::string text = std::to_string(r.userId) + "_" + std::to_string(r.point) + "_" + std::to_string(r.stageId) +
-                             "_" + std::to_string(r.num) + "_" + std::to_string(r.stat) + "_" + salt + "_" + minute +
-                             "_" + std::to_string(r.ap);
-    std::string token = Md5Hex(text);
-    for (char& c : token)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return token;
+    Md5 md5;
+    for (int64_t field : {r.userId, r.point, r.stageId, r.num, r.stat}) {
+        md5.Add(std::to_string(field));
+        md5.Add("_");
+    }
+    md5.Add(salt);
+    md5.Add("_" + minute + "_" + std::to_string(r.ap));
+    return md5.Finish("0123456789ABCDEF");
 }
 
 std::string EggResultText(const EggResult& r, const std::string& salt)
